The check that q_snap's windows return to the position and size the user gave them covers one case: a capture completed by a press on another program's window. A capture can also end with a press on the bare desktop or with Escape, and the user expects the main window and the numbered-save window to be back in place then too. Extend windowsComeBackWhereTheyWere to cover those two endings, keep the existing case, and report each ending separately. Escape must leave no additional capture window. One case must not disturb the next.

windowsComeBackWhereTheyWere shows the numbered-save window beside the main window, places both and records their frames. It then makes one capture with a press in the centre of the Wayland target. After that it waits until the shell draws two windows of this process and compares both frames with the recorded ones. The comparison is sound, but it is made for one way of ending a capture only.

That matters because the endings do not bring the windows back in the same way. GnomeDesktop distinguishes windows that return at once, windows that return with the next frame of the capture window, and windows for which the shell already awaits that frame because the grab's answer said so. A press on a window probably takes the last of these routes, a press on the bare desktop the second, since there is no window to grab, and Escape the first. A fault in either of the two untested routes that moves or resizes a window would therefore pass this check.

I make the test data-driven, with one row for each ending. The placing and the frame comparisons then stay in one body and are identical for every row, and a failure names the ending it belongs to. Adding frame comparisons to the Escape case of pickCalledOff is the alternative. That would repeat the placing of two windows there, and the bare-desktop press would still need a home of its own.

The rows need a value that says how the capture ends, so I add the enum Ending next to Target and CallOff and declare its metatype as theirs are declared. I do not reuse CallOff, because it has no value for a press and it includes turning the extension off. That case needs the extension turned on again afterwards. With the extension gone, I also cannot be sure that the shell still keeps the windows' positions, so I leave it out of this test.

A helper, captureEndedBy, performs the chosen ending. Both presses go through captureAt, which waits for one more capture window, so the existing case runs exactly as it does today. For Escape the helper arms, sends the keysym 0xff1b and waits until Label1 reads "0" and the shell draws at least one of our windows. It then requires MDIChildCount to equal the count taken before arming. With two capture windows open beforehand, a press must leave three and Escape must leave two.

Take the main window, which the test places at (620, 430). Today, if Escape brought it back at (0, 32), this test would still pass, because it never sends Escape. With the new row, the helper returns true once q_snap is back, the wait for two drawn windows ends, and the comparison with mainBefore.frame fails under the row name "Escape". For the press on the Wayland target, the call, the wait and both comparisons give what they give now.

Running the body three times brings a timing question that a single run does not have. The test ends with NumberSave->hide(), but the shell may still be fading that window out when the next row starts. ourWindowsDrawn counts any visible window of ours that is not fully transparent, so a leftover could upset the next row, and arm() probably expects that count to be zero once the pick holds the desktop. After hiding, I therefore wait until the count is 1, which is the main window alone. If a row fails earlier, the numbered-save window stays up, and the next row simply shows and places it again.

The capture windows that the two press rows leave behind are children inside the main window, so they do not alter the count of two. The helper also compares against a count taken at its own start, which makes earlier captures irrelevant. What the test should pin down for each ending is that both windows are drawn again and that both frames equal those recorded before arming. It does not look at stacking order or focus, because its comment promises only place and size.

@@ -130,11 +130,14 @@
 
 enum class Target { XWindow, WaylandWindow };
 enum class CallOff { Escape, ExtensionTurnedOff };
+// How the user ends an armed capture.
+enum class Ending { PressOnWindow, PressOnBareDesktop, Escape };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(CallOff)
+Q_DECLARE_METATYPE(Ending)
 
 class GnomePickTest : public QObject {
     Q_OBJECT
@@ -191,6 +194,24 @@
         const int before = MainForm->MDIChildCount();
         return arm() && input->click(at, button)
                && QTest::qWaitFor([&] { return MainForm->MDIChildCount() == before + 1 && ourWindowsDrawn() > 0; }, Generous);
+    }
+
+    // Arms and ends the capture by `ending`; true once q_snap is back on the screen,
+    // with one more capture window after a press and no more of them after Escape.
+    bool captureEndedBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::PressOnWindow:
+            return captureAt(place(Target::WaylandWindow).client.center());
+        case Ending::PressOnBareDesktop:
+            return captureAt(bare);
+        case Ending::Escape:
+            break;
+        }
+        const int before = MainForm->MDIChildCount();
+        return arm() && input->key(0xff1b) // XK_Escape
+               && QTest::qWaitFor([] { return MainForm->Label1->text() == u"0" && ourWindowsDrawn() > 0; }, Generous)
+               && MainForm->MDIChildCount() == before;
     }
 
 private slots:
@@ -404,10 +425,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pickWaits(), Generous);
     }
 
+    void windowsComeBackWhereTheyWere_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("press on a window") << Ending::PressOnWindow;
+        QTest::newRow("press on the bare desktop") << Ending::PressOnBareDesktop;
+        QTest::newRow("Escape") << Ending::Escape;
+    }
+
     // Each of q_snap's windows comes back from a capture where the user had put it, at
-    // its size: the shell only stopped drawing them meanwhile.
+    // its size, whether a press or Escape ended it: the shell only stopped drawing them
+    // meanwhile.
     void windowsComeBackWhereTheyWere()
     {
+        QFETCH(Ending, ending);
         NumberSave->Show();
         QVERIFY(QTest::qWaitForWindowExposed(NumberSave));
         const QList<QPair<QString, QPoint>> places{{MainForm->windowTitle(), QPoint(620, 430)},
@@ -418,11 +449,13 @@
                      qPrintable(title));
         const GnomeWindow mainBefore = *gnomeWindow(MainForm->windowTitle());
         const GnomeWindow numberBefore = *gnomeWindow(NumberSave->windowTitle());
-        QVERIFY(captureAt(place(Target::WaylandWindow).client.center()));
+        QVERIFY(captureEndedBy(ending));
         QTRY_COMPARE_WITH_TIMEOUT(ourWindowsDrawn(), 2, Generous);
         QCOMPARE(gnomeWindow(MainForm->windowTitle())->frame, mainBefore.frame);
         QCOMPARE(gnomeWindow(NumberSave->windowTitle())->frame, numberBefore.frame);
         NumberSave->hide();
+        // Off the screen before the next capture is armed: the shell may fade it out.
+        QTRY_COMPARE_WITH_TIMEOUT(ourWindowsDrawn(), 1, Generous);
     }
 
     // Auto-save after a grab through the save dialog, and the numbered save of the
